isDockPresent can describe a dock that does not exist. The identifier, the ptmc and the product come from separate reads, so a dock that is swapped or lifted off in between yields the identifier of one dock with the ptmc of another, or a docked answer for an empty charger. Clients and the firmware update rely on that identity.

The answer should describe a single dock. If the dock disappears during the reads, report it as not docked, still with an ok status. If the dock keeps changing, the call must still end and may give its latest reading. Answers for a dock that stays put remain unchanged.

isDockPresent builds its answer from three values that the charger gives one at a time. It reads the identifier first, then the ptmc, and then the product if the ptmc read succeeded. Each value is a separate getWlcInfo call through readSelector, and nothing ties the three calls together.

The cause of the problem is that the dock can change between those calls. The present code keeps the first identifier and takes the flags from it, then combines it with whatever ptmc and product the later reads return. If the phone moves to another dock in that window, the result mixes two docks. If the phone is lifted off, the result still says docked, because docked is set to true before the ptmc is read.

The mixture matters more than one wrong field, because the ptmc and the flags together decide how the id is reported. isOwnDock looks at both, and only for an own dock does the code cut the flag byte from the id and fill getInfoSupported. A ptmc from the wrong dock can therefore leave the flag byte in an id where it does not belong, or remove the top byte from an id that should be reported in full.

Take a dock with identifier 0xA0123456 that is replaced, right after the identifier read, by one with identifier 0x01ABCDEF, ptmc 0x30 and product 9. The present lines derive the flags 0xA0 from the first dock, so they give dock kind 0 and class 2, but they report ptmc 0x30 and product 9. Since 0x30 is not an own ptmc, the id stays 0xA0123456 with its flag byte. No such dock was ever on the charger.

With the new code, the first pass collects the same mixture, but readDock then reads the identifier again and gets 0x01ABCDEF. That differs from 0xA0123456, so a second pass reads the ptmc and the product anew, and the identifier read after it is 0x01ABCDEF again. The answer is then kind 1, class 0, ptmc 0x30, product 9 and id 0x01ABCDEF, all from the second dock.

The other example is removal. The identifier reads as 0xA0123456 and the phone is lifted off before the ptmc read, which fails. Today the ptmc becomes 0, and isOwnDock accepts 0 together with flags 0xA0, so the caller gets docked true, id 0x123456 and information supported. In the new code the second identifier read fails too, readDock returns nullopt, and the caller gets the reset DockPresent with an ok status. That is the answer an empty charger already gets when the first identifier read fails.

I compare identifiers because the identifier is the value that tells docks apart, and a failed identifier read is already what this method treats as not docked. Reading all three values twice and comparing everything would cost more calls and would add little. The comparison has a limit: two docks whose identifiers both read as 0 cannot be told apart this way, and neither can a dock that leaves and comes back between two reads. The second case is harmless when it is the same dock, and the first concerns docks that report no identity to compare.

A mutex around the three reads would not help, because the change happens on the hardware and not in another thread of the service. It would also conflict with the service's rule that no two locks are held together, since the firmware update probably asks for the presence while it holds its own lock. The new code takes no lock, and logPresence keeps its atomics.

The repetition needs a bound, because a phone that rocks on a bad contact could change the identifier on every read. I allow three passes, named kMaxDockPasses. A stable dock costs four library reads instead of three, and the worst case is ten: one identifier read at the start, then three per pass. If the third pass still ends with a different identifier, readDock returns that last reading. It may be a mixture, as today, but a phone is evidently there, and reporting it as not docked would be less accurate.

Each new pass starts from the identifier that ended the previous one, so no read is wasted. DockReading collects the raw values, and its flags function keeps the existing rule that an identifier of 0 gets kFlagsOfNoIdentifier. presenceOf then turns one reading into a DockPresent without touching the hardware. This separation means that a mixed reading can be replaced as a whole before any field of the answer is derived from it.

Some failures must keep their present meaning. A ptmc that cannot be read while the identifier stays the same still gives ptmc 0 and product 0, and the product is still not requested in that case. A failed product read still gives 0. I do not turn these failures into further passes, because a dock may simply not offer those values, and repeating the reads would delay every call for it.

logPresence now takes the finished DockPresent, so it logs exactly what the caller receives. The three fields are converted back to uint32_t, which leaves the comparison with the last logged values as it is. A mixture that a further pass corrects is no longer logged as a dock.

For callers, the signature and the status stay the same: isDockPresent returns ok on both of its paths. The firmware update copies the id of any ok answer into mFwUpdateData.dockId without looking at docked, so when a dock leaves during the reads it now stores the reset id, which is probably 0, instead of the id of the departed dock. That is already what happens when the charger is empty from the start. The state report only checks whether the call was ok, so it should need no change.

A test should use a fake getWlcInfo whose dock changes after a chosen number of calls. It should pin down the swap after the first identifier read, the removal before the ptmc read, and an identifier that differs on every read, where the call has to return docked after ten reads. A stable dock with identifier 0xA0123456 and an own ptmc should still give id 0x123456, and a failing ptmc read with a constant identifier should still give ptmc 0 and product 0. Any existing test that counts library reads has to be checked against the fourth read, but a fake that answers by selector should not notice it.

@@ -4,8 +4,11 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "WirelessCharger.h"
 #include "dock_kind.h"
@@ -23,6 +26,11 @@
 constexpr int32_t kSelectorPtmc = 5;
 constexpr int32_t kSelectorIdentifier = 7;
 constexpr int32_t kSelectorProduct = 8;
+
+// The identifier, the ptmc and the product come from separate reads, between which the dock may
+// change. So often at most are the ptmc and the product read until the identifier is the same
+// before and after them.
+constexpr int kMaxDockPasses = 3;
 
 // Property request whose answer carries the boost and puck temperatures as signed bytes at the two
 // offsets below.
@@ -49,6 +57,18 @@
 // infoSupportedOf is false.
 constexpr uint8_t kFlagsOfNoIdentifier = 7;
 
+/** What the charger says of the dock, as it was read. */
+struct DockReading {
+    uint32_t identifier = 0;
+    uint32_t ptmc = 0;     // 0 also when its read failed
+    uint32_t product = 0;  // 0 also when its read or that of the ptmc failed
+
+    /** The top byte of the identifier; for example 0xA0123456 gives 0xA0. */
+    uint8_t flags() const {
+        return identifier != 0 ? static_cast<uint8_t>(identifier >> 24) : kFlagsOfNoIdentifier;
+    }
+};
+
 // Linear search in a fixed table; any value not found maps to 0.
 template <size_t Size>
 int32_t reduce(const int32_t (&defined)[Size], int32_t value) {
@@ -63,15 +83,71 @@
     return value;
 }
 
+/** Completes an identifier that was just read with the ptmc and the product. */
+DockReading readDockWith(uint32_t identifier) {
+    DockReading dock;
+    dock.identifier = identifier;
+    const std::optional<uint32_t> ptmc = readSelector(kSelectorPtmc);
+    // The product is only read when the ptmc read succeeded; otherwise both stay 0.
+    if (!ptmc) return dock;
+    dock.ptmc = *ptmc;
+    dock.product = readSelector(kSelectorProduct).value_or(0);
+    return dock;
+}
+
+/**
+ * Reads the dock so that its values belong together: the identifier has to be the same before and
+ * after the other reads, else they are repeated. nullopt when an identifier read fails, the first
+ * or a later one: there is no dock, or it has gone meanwhile. When the identifier still changes
+ * in the last pass, the reading of that pass is the answer.
+ */
+std::optional<DockReading> readDock() {
+    std::optional<uint32_t> identifier = readSelector(kSelectorIdentifier);
+    DockReading dock;
+    for (int pass = 0; identifier && pass < kMaxDockPasses; ++pass) {
+        dock = readDockWith(*identifier);
+        identifier = readSelector(kSelectorIdentifier);
+        if (identifier == dock.identifier) break;
+    }
+    if (!identifier) return std::nullopt;
+    return dock;
+}
+
 /** Whether the dock is one of the maker's own, whose code may be unknown yet. */
-bool isOwnDock(uint32_t ptmc, uint8_t flags) {
+bool isOwnDock(const DockReading& dock) {
     // A ptmc of 0 counts as the maker's own dock only with flags 0xA0 or 0xE0; both have bit 5
     // (information supported) and bit 7 set.
-    return ptmc == kOwnPtmc || (ptmc == 0 && (flags == 0xA0 || flags == 0xE0));
+    const uint8_t flags = dock.flags();
+    return dock.ptmc == kOwnPtmc || (dock.ptmc == 0 && (flags == 0xA0 || flags == 0xE0));
+}
+
+/** What a client is told of a dock that is there; reads nothing from the charger. */
+DockPresent presenceOf(const DockReading& dock) {
+    // Identifier 0xA0123456 has the flags 0xA0, so dock kind 0, class 2 and information supported.
+    const uint8_t flags = dock.flags();
+    DockPresent present;
+    present.docked = true;
+    present.dockKind = dockKindOf(flags);
+    present.dockClass = dockClassOf(flags);
+    present.ptmc = static_cast<int32_t>(dock.ptmc);
+    present.product = static_cast<int32_t>(dock.product);
+
+    uint32_t id = dock.identifier;
+    // Only for the maker's own docks is the flag byte cut from the id and getInfoSupported set;
+    // other docks report the full identifier.
+    if (isOwnDock(dock)) {
+        id &= kOwnIdentifierMask;
+        present.getInfoSupported = infoSupportedOf(flags);
+    }
+    present.id = static_cast<int32_t>(id);
+    return present;
 }
 
 /** Logs a presence that differs from the last one logged, by whichever thread. */
-void logPresence(uint32_t ptmc, uint32_t product, uint32_t id) {
+void logPresence(const DockPresent& present) {
+    const auto ptmc = static_cast<uint32_t>(present.ptmc);
+    const auto product = static_cast<uint32_t>(present.product);
+    const auto id = static_cast<uint32_t>(present.id);
     static constexpr auto kRelaxed = std::memory_order_relaxed;
     // These start at all ones, so the first call logs unless every field is all ones.
     static std::atomic<uint32_t> lastPtmc = 0xFFFFFFFF;
@@ -134,33 +210,13 @@
 ScopedAStatus WirelessCharger::isDockPresent(DockPresent* out) {
     LOG(DEBUG) << "isDockPresent is called...";
     *out = DockPresent();
-    // On a failed identifier read the reset struct says not docked and the call still returns ok.
-    const std::optional<uint32_t> identifier = readSelector(kSelectorIdentifier);
-    if (!identifier) return ScopedAStatus::ok();
-
-    // Flags come from the top byte: identifier 0xA0123456 gives flags 0xA0, so dock kind 0, class
-    // 2 and information supported.
-    const uint8_t flags = *identifier != 0 ? *identifier >> 24 : kFlagsOfNoIdentifier;
-    out->docked = true;
-    out->dockKind = dockKindOf(flags);
-    out->dockClass = dockClassOf(flags);
-
-    uint32_t product = 0;
-    const std::optional<uint32_t> ptmc = readSelector(kSelectorPtmc);
-    // The product is only read when the ptmc read succeeded; otherwise it stays 0.
-    if (ptmc) product = readSelector(kSelectorProduct).value_or(0);
-    out->ptmc = static_cast<int32_t>(ptmc.value_or(0));
-    out->product = static_cast<int32_t>(product);
-
-    uint32_t id = *identifier;
-    // Only for the maker's own docks is the flag byte cut from the id and getInfoSupported set;
-    // other docks report the full identifier.
-    if (isOwnDock(ptmc.value_or(0), flags)) {
-        id &= kOwnIdentifierMask;
-        out->getInfoSupported = infoSupportedOf(flags);
-    }
-    out->id = static_cast<int32_t>(id);
-    logPresence(ptmc.value_or(0), product, id);
+    // Without a dock, or when it goes during the reads, the reset struct says not docked and the
+    // call still returns ok.
+    const std::optional<DockReading> dock = readDock();
+    if (!dock) return ScopedAStatus::ok();
+
+    *out = presenceOf(*dock);
+    logPresence(*out);
     return ScopedAStatus::ok();
 }
 
